In the 3D view, the Left and Right keys do nothing unless one of the scene's parts takes them. With a tooth selected, the user has to click each neighbour to move along the arch, which is slow when checking tooth after tooth. When no part takes the key, Left and Right should move the selection from the selected tooth to the nearest existing tooth on that side in the same jaw, as an ordinary undoable selection. At the end of the jaw, in a hidden jaw, while points are being picked, or with no tooth selected, the selection must stay unchanged.

OnKeyLeft and OnKeyRight each consist of a single call to OfferKeyToParts, and both ignore the bool it returns. OfferKeyToParts asks each entry of sceneParts in turn and returns true as soon as one part takes the key. When it returns false, the key is simply lost. That false result is exactly the moment when the scene is free to do something of its own, and SceneKey is documented as the set of keys that the scene offers its parts before it handles them itself. For Left and Right the second half of that sentence has no code behind it.

The natural meaning for these two keys is a step along the arch. Teeth have indices, 0 to 15 for the upper jaw and 16 to 31 for the lower jaw, as IsUpperToothIndex and IsLowerToothIndex state. The view already forwards both keys through scene->Picking(), so no caller has to change. The work is to find the index of the selected tooth, search for the next index in the same jaw that has an object, and select that object.

The order of precedence must not change. The parts are asked first, and only a false result leads to the walk. If the brackets' part takes Left in its mode, OnKeyLeft has to stop there, because otherwise one key press would move a bracket and also change the selected tooth. Testing the returned bool gives this directly. An extra check of the work mode in the scene would duplicate knowledge that belongs to the parts.

To find the current tooth I compare GetSelectedGeometryObject with GetToothObject for the indices 0 to 31. I prefer this to computing an index from a type code, because the scene offers the conversion from index to code through GetToothTypeCode, and doing the arithmetic backwards here would tie this file to the layout of the codes. Thirty-two lookups per key press cost nothing noticeable. A null selection, a jaw model or any other object that is not a tooth gives -1, and the walk ends without touching anything.

Missing teeth need care, since extracted or never segmented teeth leave gaps. Suppose the tooth with index 7 is selected, index 8 has no object and index 9 has one. Today Right leaves 7 selected when no part takes the key. With the walk, the search tries 8, finds nothing, tries 9 and selects it. Stopping at the first gap would make the key look broken on any patient with a missing tooth, so the search continues to the end of the jaw.

The jaw boundary is the other edge. With index 15 selected, Right would arrive at 16, which is a lower tooth, probably at the far end of the other arch. Jumping there would be surprising, so the search only accepts indices of the jaw it started in, and 15 stays selected. Left from index 0 produces -1, which becomes a very large unsigned value and fails IsUpperToothIndex, so the loop ends there too. Left from 16 produces 15, which is not a lower index. I decide against wrapping around, because a key that stops tells the user that the end of the arch is reached.

The selection itself goes through SelectObject, which is documented as undoable, so each step behaves like a click and can be taken back. The same documentation says that selecting the already selected object deselects it. The walk cannot trigger that, because the search starts one step away from the current index and moves only away from it. When it finds no tooth, SelectObject is not called at all. A repaint probably follows from SelectObject as it does for clicks, so I raise no notification of my own.

Two situations call for leaving the selection alone. The first is a tool that is picking points, reported by IsPointPickingActive: such a tool probably relies on the object it was started with, and an accidental arrow key should not exchange it. The second is a jaw switched off through IsUpperVisible or IsLowerVisible. Picks already skip jaws hidden by those switches, so the keys should not select teeth there either. A single tooth hidden on its own is still a valid stop, which I accept because the selection can legitimately hold such an object.

Direction is the one assumption I want checked in the running program. Left goes to the lower index and Right to the higher one. The indices probably run along each arch from the patient's right to the left, which matches the screen when the model is seen from the front. From behind, the keys appear mirrored. Making the step depend on the camera would need the view matrix, which these handlers do not receive, and a fixed order is also easier to predict.

Up, Down and Tab keep their present behaviour. TurnBracketUp and TurnBracketDown are named after what the parts do with those keys, and there is no equally obvious step for the scene to take. A short comment at TurnBracketUp should say that this is deliberate, and the comment at the head of the file should mention the new use of Left and Right. The search helpers and the walk can stay local to this file in unnamed namespaces, since they use only public members of the scene and its picking, so no declaration changes elsewhere.

Tests should build a scene with a few teeth, including a gap, and select one of them. Right from index 7 with 8 absent should select the tooth at 9, and Left should bring 7 back. Right at 15 and Left at 16 should leave the selection as it is, even when the other jaw has teeth. Further cases are no selection, a selected object that is not a tooth, a jaw that is switched off, and a part whose TakeKey returns true, after which the selected tooth must be the same as before.

@@ -1,6 +1,7 @@
 // The keys the 3D view hands to the scene: the parts take theirs first (the brackets' part
 // walks and turns the brackets); Tab walks the tooth measurements or the contour teeth by
-// the work mode.
+// the work mode. Left and Right, when no part takes them, walk the selection from the
+// selected tooth along its jaw.
 #include "geometry/geometry.h"
 
 #include "geometry/geometryobject.h"
@@ -15,6 +16,39 @@
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The tooth indices: 0..15 along the upper jaw, 16..31 along the lower one.
+constexpr int WalkedTeeth = 32;
+
+// The tooth index of object in the scene; -1 for null and for an object that is no tooth.
+int IndexOfWalkedTooth(const Geometry& scene, const GeometryObject* object)
+{
+    if (!object)
+        return -1;
+    for (int index = 0; index < WalkedTeeth; ++index)
+        if (scene.GetToothObject(index) == object)
+            return index;
+    return -1;
+}
+
+// The nearest tooth the scene has from index on in the direction of step (-1 or 1), missing
+// teeth skipped; -1 when the jaw of index ends first.
+int NextToothInJaw(const Geometry& scene, int index, int step)
+{
+    const bool upper = Geometry::IsUpperToothIndex(unsigned(index));
+    auto inJaw = [upper](int tooth) {
+        return upper ? Geometry::IsUpperToothIndex(unsigned(tooth))
+                     : Geometry::IsLowerToothIndex(unsigned(tooth));
+    };
+    for (int next = index + step; inJaw(next); next += step)
+        if (scene.GetToothObject(next))
+            return next;
+    return -1;
+}
+
+} // namespace
 
 void SceneMeasurementsMembers::FillToothMeasurementTabOrder()
 {
@@ -60,6 +94,29 @@
     std::swap(Self().internalImages[size_t(first)], Self().internalImages[size_t(second)]);
 }
 
+namespace {
+
+// Selects the neighbour of the selected tooth in the direction of step (-1 or 1), undoable
+// as a click is. Without a selected tooth or a neighbour the selection stays.
+void WalkSelectedTooth(Geometry& scene, int step)
+{
+    // A tool that picks points keeps the object it works on.
+    if (scene.Picking().IsPointPickingActive())
+        return;
+    const int index = IndexOfWalkedTooth(scene, scene.GetSelectedGeometryObject());
+    if (index < 0)
+        return;
+    // The teeth of a hidden jaw are not picked, so the keys do not reach them either.
+    const bool upper = Geometry::IsUpperToothIndex(unsigned(index));
+    if (upper ? !scene.IsUpperVisible() : !scene.IsLowerVisible())
+        return;
+    const int next = NextToothInJaw(scene, index, step);
+    if (next >= 0)
+        scene.Picking().SelectObject(Geometry::GetToothTypeCode(next));
+}
+
+} // namespace
+
 bool ScenePicking::OfferKeyToParts(SceneKey key)
 {
     for (const auto& part : Self().sceneParts)
@@ -68,6 +125,7 @@
     return false;
 }
 
+// Up and Down are the parts' alone: the scene has no step of its own for them.
 void ScenePicking::TurnBracketUp()
 {
     OfferKeyToParts(SceneKey::Up);
@@ -80,12 +138,14 @@
 
 void ScenePicking::OnKeyLeft()
 {
-    OfferKeyToParts(SceneKey::Left);
+    if (!OfferKeyToParts(SceneKey::Left))
+        WalkSelectedTooth(Self(), -1);
 }
 
 void ScenePicking::OnKeyRight()
 {
-    OfferKeyToParts(SceneKey::Right);
+    if (!OfferKeyToParts(SceneKey::Right))
+        WalkSelectedTooth(Self(), 1);
 }
 
 void ScenePicking::OnKeyTab()
